The sound file tests take their expected timing from rhythm.h, the same header the generator uses. If a figure there goes wrong, such as the tempo, the length of a note value or the number of values, the files and the expectations move together and the tests can still pass. Hold the shared timing to figures stated independently in the tests, so that such a slip fails and says which figure is off. The set of tested files should not shrink with the header either, and the files left by both generator runs should be checked by name, not just counted for the first run.

The weakness is a circular check. rhythm.h says in its own comment that the audio test includes it so that the files are checked against the same figures the generator used. That is good for finding a generator that places a note wrongly, but it says nothing about whether the figures themselves are right. When the header changes, the generated audio and the expected audio change in the same direction.

Take the tempo as an example. Today beatsPerMinute is 80, so beatSeconds is 0.75 and barSeconds is 3.0. If someone types 60, beatSeconds becomes 1.0 and a bar lasts 4 seconds. The generator writes slower files, and the timing checks, which probably compute their expected onsets from the same constants, expect slower files too. The learner hears a different tempo and the tests most likely stay green.

The number of note values has the same problem in a more direct form. allFiles() loops from rhythm::firstValue to rhythm::lastValue, and so does addNoteValueRows(). If lastValue drops from 7 to 6, allFiles() returns 13 names instead of 15, addNoteValueRows() adds 12 rows instead of 14, and the two counts at the end of the reproducibility test ask for 6 and 7 files. The sixty-fourth note vanishes from the product and from the tests at once.

So I want the test to own a second statement of the timing, written as plain numbers. I put it in a namespace called promised, with names that mirror those in rhythm, so that a comparison reads as rhythm::beatSeconds against promised::beatSeconds. The rule that matters is that nothing in it is derived from the header, because a derived figure would bring the circle back. A comment says so.

The note values go into a table with one row per value: the number used in the file names, a readable name, the notes that fill a bar, the time from one onset to the next, and the sounding time. I work these out from the header's present rules. The slot is 3.0 seconds divided by 1, 2, 4 and so on up to 64. The gap is a fifth of the slot, capped at 0.06 seconds. The whole note therefore sounds for 2.94 seconds and the eighth note for 0.315, both with the capped gap. From the sixteenth note on, the gap is below the cap: 0.1875 minus 0.0375 gives 0.15. The sixty-fourth note has a slot of 0.046875 and sounds for 0.0375.

I considered feeding the promised figures straight into the measurements of the wave files and dropping the header from them. That would work, but when a figure in the header is wrong it would fail as a note off its place, in many rows, and leave the reader to trace it back. Comparing the header with the promised figures directly gives one clear failure with both numbers in it. The existing measurements then still tie the files to the header, and the two links together tie the files to the promise.

That leads to two new test functions. tempo() compares the figures that are not tied to one note value: sample rate, beats per minute, beats per bar, beat and bar length, both click counts, the tail, and the first and last value numbers. With a tempo of 60 it stops at beatsPerMinute, 60 against 80. With lastValue at 6 it stops at the last comparison, 6 against 7. I declare it first among the slots so that its failure comes before any that follow from it.

noteValues() is driven by data, with one row per note value, so a failure names the value, for example the eighth note, instead of pointing at a line inside a loop. It compares notesInBar, slotSeconds and soundingSeconds. I do not compare gapSeconds separately, because the header computes the sounding time as the slot minus the gap, so a wrong gap already shows up there.

A table typed by hand can have its own typing errors, so noteValues() first checks the row against itself: the notes times the slot must make the promised bar, and a note must sound for less than its slot. For the sixty-fourth note that is 64 times 0.046875, exactly 3.0. These two checks separate a mistake in the table from a mistake in the header.

The comparisons of doubles need some thought, since 3.0 minus 0.06 need not have the same last bit as the literal 2.94. QCOMPARE compares doubles with a small relative tolerance, far wider than one rounding step and far narrower than any real change of timing. No tolerance of my own is needed.

The loops in allFiles() and addNoteValueRows() then walk the promised table. The names, the row labels and the present values stay as they are: "question 1" still stands for suoni/1A.wav with four clicks, and "replay 1" for 1.wav with two. The difference appears when the header loses or gains a value: if it loses one, the rows for the missing files remain and have to be satisfied. The click counts in the rows also come from the promised figures, so a changed count in the header no longer changes what these rows ask for.

The end of the reproducibility test needs attention for the same reason, since its counts use rhythm::lastValue. It also looks at the first run's folder alone, so a stray file from the second run would go unnoticed. A count would not say which file is extra either. I replace the counts with a comparison of names for both runs, against the sorted result of allFiles(). This is at least as strict: the expected list holds 7 names at the top and 8 under suoni, which are the numbers the counts ask for today.

Collecting the names takes a small helper, filesUnder(), which lists the files at the top and then those in suoni with the "suoni/" prefix that allFiles() uses. It sorts the result itself, because a stray file at the top whose name sorts after "suoni/" would leave the joined listings out of order. It uses QDir::Files as the counts do, so the same kinds of entries are considered as before.

The cost is that a deliberate change of tempo now has to be made in two places. I think that is right for figures a learner hears: the second place is where someone confirms that the change is meant. With the header as it stands, the promised figures equal its own, so the new comparisons should pass, and the one new demand on the generator is that its second run leaves the same set of files as its first.

@@ -1,5 +1,6 @@
 // Checks the wave files that makesounds writes: the rhythm of every note value against
 // the tempo, the levels, soft note edges, and that every run writes the same bytes.
+// The timing in rhythm.h, which the generator shares, is itself held to figures written here.
 
 #include "rhythm.h"
 #include "soundevents.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,41 @@
 
 // The envelope finder places onsets and offsets a little inside the fades.
 constexpr qint64 tolerance = samplesOf(0.005);
+
+// The timing the sounds promise, as plain figures. The generator and the measurements below
+// share rhythm.h, so a slip there would move the files and the expected times together.
+// Nothing in here may be worked out from that header.
+namespace promised {
+
+constexpr int sampleRate = 44100;
+constexpr int beatsPerMinute = 80;
+constexpr int beatsPerBar = 4;
+constexpr double beatSeconds = 0.75;
+constexpr double barSeconds = 3.0;
+constexpr int questionClicks = 4;
+constexpr int replayClicks = 2;
+constexpr double tailSeconds = 0.15;
+
+struct NoteValue
+{
+    int value; // the number in the file names
+    const char *name;
+    int notesInBar;
+    double slotSeconds;     // from one onset to the next
+    double soundingSeconds; // from onset to release
+};
+
+constexpr std::array<NoteValue, 7> noteValues{{
+    {1, "whole note", 1, 3.0, 2.94},
+    {2, "half note", 2, 1.5, 1.44},
+    {3, "quarter note", 4, 0.75, 0.69},
+    {4, "eighth note", 8, 0.375, 0.315},
+    {5, "sixteenth note", 16, 0.1875, 0.15},
+    {6, "thirty-second note", 32, 0.09375, 0.075},
+    {7, "sixty-fourth note", 64, 0.046875, 0.0375},
+}};
+
+} // namespace promised
 
 // Peak in dBFS over [from, to), clipped to the vector; 32768 is 0 dB, so a peak of 23197 is about
 // -3 dB, and an all-silent range gives minus infinity.
@@ -40,11 +77,24 @@
 QStringList allFiles()
 {
     QStringList files{QStringLiteral("suoni/no.wav")};
-    for (int v = rhythm::firstValue; v <= rhythm::lastValue; ++v)
-        files << QStringLiteral("suoni/%1A.wav").arg(v) << QStringLiteral("%1.wav").arg(v);
+    for (const promised::NoteValue &v : promised::noteValues)
+        files << QStringLiteral("suoni/%1A.wav").arg(v.value)
+              << QStringLiteral("%1.wav").arg(v.value);
     return files;
 }
 
+// The files at the top of folder and under its suoni, named as allFiles() names them, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files = top.entryList(QDir::Files);
+    const QStringList inner = QDir(top.filePath(QStringLiteral("suoni"))).entryList(QDir::Files);
+    for (const QString &name : inner)
+        files << QStringLiteral("suoni/%1").arg(name);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class SoundFilesTest : public QObject
@@ -52,6 +102,9 @@
     Q_OBJECT
 
 private slots:
+    void tempo();
+    void noteValues_data();
+    void noteValues();
     void rhythm_data() { addNoteValueRows(); }
     void rhythm();
     void levels_data() { addNoteValueRows(); }
@@ -70,13 +123,55 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("clicks");
-    for (int v = rhythm::firstValue; v <= rhythm::lastValue; ++v) {
-        const QByteArray n = QByteArray::number(v);
-        QTest::newRow("question " + n) << QStringLiteral("suoni/%1A.wav").arg(v) << v
-                                       << rhythm::questionClicks;
-        QTest::newRow("replay " + n) << QStringLiteral("%1.wav").arg(v) << v
-                                     << rhythm::replayClicks;
-    }
+    for (const promised::NoteValue &v : promised::noteValues) {
+        const QByteArray n = QByteArray::number(v.value);
+        QTest::newRow("question " + n) << QStringLiteral("suoni/%1A.wav").arg(v.value) << v.value
+                                       << promised::questionClicks;
+        QTest::newRow("replay " + n) << QStringLiteral("%1.wav").arg(v.value) << v.value
+                                     << promised::replayClicks;
+    }
+}
+
+// The shared figures that do not depend on one note value: the pulse, the clicks, the tail
+// and the range of the numbering.
+void SoundFilesTest::tempo()
+{
+    QCOMPARE(rhythm::sampleRate, promised::sampleRate);
+    QCOMPARE(rhythm::beatsPerMinute, promised::beatsPerMinute);
+    QCOMPARE(rhythm::beatsPerBar, promised::beatsPerBar);
+    QCOMPARE(rhythm::beatSeconds, promised::beatSeconds);
+    QCOMPARE(rhythm::barSeconds, promised::barSeconds);
+    QCOMPARE(rhythm::questionClicks, promised::questionClicks);
+    QCOMPARE(rhythm::replayClicks, promised::replayClicks);
+    QCOMPARE(rhythm::tailSeconds, promised::tailSeconds);
+    QCOMPARE(rhythm::firstValue, promised::noteValues.front().value);
+    QCOMPARE(rhythm::lastValue, promised::noteValues.back().value);
+}
+
+void SoundFilesTest::noteValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("notesInBar");
+    QTest::addColumn<double>("slotSeconds");
+    QTest::addColumn<double>("soundingSeconds");
+    for (const promised::NoteValue &v : promised::noteValues)
+        QTest::newRow(v.name) << v.value << v.notesInBar << v.slotSeconds << v.soundingSeconds;
+}
+
+// How often each note value is repeated in the bar, and how long each note lasts.
+void SoundFilesTest::noteValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, notesInBar);
+    QFETCH(double, slotSeconds);
+    QFETCH(double, soundingSeconds);
+    // First the promised row itself: its notes fill one bar, with a gap after each.
+    QCOMPARE(notesInBar * slotSeconds, promised::barSeconds);
+    QVERIFY(soundingSeconds < slotSeconds);
+
+    QCOMPARE(rhythm::notesInBar(value), notesInBar);
+    QCOMPARE(rhythm::slotSeconds(value), slotSeconds);
+    QCOMPARE(rhythm::soundingSeconds(value), soundingSeconds);
 }
 
 // The clicks fall on the beats, then the note value fills one bar, each note at its
@@ -188,10 +283,11 @@
         QVERIFY2(bytes(first.filePath(file)) == built, qPrintable(file));
         QVERIFY2(bytes(second.filePath(file)) == built, qPrintable(file));
     }
-    // The file counts catch any extra file a run leaves in either folder.
-    QCOMPARE(QDir(first.path()).entryList(QDir::Files).size(), rhythm::lastValue);
-    QCOMPARE(QDir(first.filePath(QStringLiteral("suoni"))).entryList(QDir::Files).size(),
-             rhythm::lastValue + 1);
+    // The names catch any extra file that either run leaves at the top or under suoni.
+    QStringList expected = allFiles();
+    expected.sort();
+    QCOMPARE(filesUnder(first.path()), expected);
+    QCOMPARE(filesUnder(second.path()), expected);
 }
 
 // Builds main around a QCoreApplication, so the tests need no display.
